When two main windows are open over the same program, closing either one leaves the program without its marker hook, even though the other window is still there. A new window that replaces an old one loses its hook as soon as the old one is destroyed, and closing a second window does not give the hook back to the first. The marker hook should always read the menus of the most recently wired window that is still open, and be empty only once the last window of that program is gone. Programs with a single window should behave as they do today.

WireRoomOnScreen assigns program.canvas.Hooks.MarkerContextNow a lambda that captures the window and the program by reference. It then connects the window's destroyed signal to a second lambda, which sets the same hook to nullptr. The hook belongs to the program, while the wiring belongs to a window, and nothing records which window's lambda the hook holds at a given moment. The destroyed handler therefore assumes that the hook is always its own window's, and this is the cause of the problem.

That assumption holds while a program has one main window. It fails as soon as two exist, even briefly. MainWindow takes the program by reference in its constructor and calls room::WireRoomOnScreen(*this), so nothing prevents a second window over the same program. The likeliest way to get there is replacement: assigning a freshly built window to a smart pointer constructs the new window first and destroys the old one afterwards.

Take window A, wired first with "Enemies" ticked, and window B, wired second with "Enemies" unticked. After both calls the hook reads B's menus and gives mnuEnemies as false. Now A is destroyed. Under the present lines its handler sets MarkerContextNow to nullptr, although the lambda there was B's, and B goes on without a hook. With the change, A's destruction finds that the newest window is B, leaves the hook alone, and the next call still gives false from B's menu.

The opposite order goes wrong as well. If B is destroyed first, the present handler empties the hook and A, which is still open, never gets it back, because A's own lambda was overwritten when B was wired. With the change the hook is filled again for A and gives mnuEnemies as true. Only when A is destroyed too does it become empty, which is the same end state that a single window reaches today.

The smallest repair would be to clear the hook only if it still belongs to the window being destroyed. That settles the replacement case but not the second one, where the surviving window is the older. It also needs some way to recognise the owner. Asking the std::function for its target would require a named functor type, and it would still leave the older window without a hook, so I do not take that route.

Another candidate is to copy the previous hook at wiring time and put it back on destruction. This works for strictly nested lifetimes, but it is dangerous otherwise. With A, B and C wired in that order, C saves B's lambda. If B is destroyed before C, then C's destruction restores a lambda that refers to a dead window, and the next call dereferences it. An empty hook is a nuisance, whereas a dangling one is undefined behaviour, so I rule this out.

What the handler really needs to know is which windows are still open for the program and in what order they were wired. I keep that as a small vector of program and window pairs in the anonymous namespace. Wiring appends a pair. A lookup from the back gives the newest window of one program, and a single function either fills the hook from that window or sets it to nullptr when there is none. Both wiring and destruction go through that function, so the rule stands in one place.

The vector is a function-local static, which makes its lifetime worth checking. It is constructed during the first call of WireRoomOnScreen, which runs inside the window's constructor, so even a window with static storage finishes constructing after the vector and is destroyed before it. Entries do not outlive their windows, because the destroyed handler erases them. A program address left over from a finished program therefore cannot match a later one, provided the program outlives its windows. The present handler already relies on that when it writes to the program.

On destruction the order of steps matters. I first ask whether the window being destroyed is the newest one for its program, then erase its entries, and only then refill the hook if it was the newest. The window pointer is only compared in this path and never dereferenced, which is right for an object whose derived part has already been destroyed. Wiring the same window twice is harmless too: the first handler erases both entries, and the second finds nothing that concerns it.

The lookup has to filter by program, since the vector is shared by the whole process. Two programs with one window each must not affect each other, and comparing the stored program pointer takes care of that. The lambda itself keeps its present content: it captures the window and the program, and reads LevelTileSize and the two menu ticks at each call. What it returns for a given window therefore does not change.

One difference might be noticed by code that assigns its own function to MarkerContextNow after wiring. Today the destruction of any wired window clears that function. Afterwards the destruction of an older window leaves it in place, while the destruction of the newest one still replaces it, either with the remaining window's lambda or with nullptr. I think that is acceptable, because the newest window is the one whose place such a function took. The description at the top of the source should also state who holds the hook, since it currently mentions only that a hook is installed and that it reads the marker menus each time it is called.

Tests should build two windows over one program with different ticks in mnuEnemies or mnuViewPLM and call the hook after each destruction, once for each order. A third case with A, B and C, destroying B and then C, should end with A's ticks, because that is the case a saved previous hook would get wrong. Two separate programs should show that closing a window of one leaves the other's hook filled. Finally, a single window should still leave the hook empty once it is destroyed.

@@ -4,7 +4,8 @@
  * edits not yet saved travel as a value. ViewOnScreen reads the level editor's scroll position,
  * which the reload functions pass on to keep the view. When the reload fails, ShowSavedRoomAgain
  * draws the working set through the RoomLoad hooks instead. WireRoomOnScreen installs a hook that
- * reads the marker menus each time it is called.
+ * reads the marker menus each time it is called. A program has one such hook: of several main
+ * windows over the same program, the one wired last among those still open holds it.
  */
 #include "app/windows/RoomOnScreenWiring.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/StateSelection.h"
 #include "app/windows/MainWindow.h"
@@ -28,6 +31,18 @@
 namespace room {
 
 namespace {
+
+// A main window whose marker menus can fill its program's marker hook.
+struct WiredWindow {
+  app::Program* Program = nullptr;
+  shell::MainWindow* Window = nullptr;
+};
+
+// The windows wired and not yet destroyed, of every program, in the order of their wiring.
+std::vector<WiredWindow>& WiredWindows() {
+  static std::vector<WiredWindow> windows;
+  return windows;
+}
 
 // An index of -1 (no selection, as SelectTileset leaves for a byte with no tileset) or one above
 // 255 gives no value.
@@ -48,6 +63,37 @@
   // WA_ForceDisabled is set only when this widget itself is disabled, while isEnabled() is also
   // false when an ancestor is disabled.
   return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The window of `program` wired last among those still open; nullptr when none is.
+shell::MainWindow* NewestWindowOf(const app::Program& program) {
+  const std::vector<WiredWindow>& windows = WiredWindows();
+  const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                               [&program](const WiredWindow& e) { return e.Program == &program; });
+  return it == windows.rend() ? nullptr : it->Window;
+}
+
+// Gives the marker hook of `program` to its newest window, or empties it when no window is left.
+void FillMarkerHook(app::Program& program) {
+  shell::MainWindow* const w = NewestWindowOf(program);
+  if (!w) {
+    program.canvas.Hooks.MarkerContextNow = nullptr;
+    return;
+  }
+  // The hook keeps the window and the program, not the ticks, so the menus are read at each call
+  // and not at wiring time.
+  program.canvas.Hooks.MarkerContextNow = [w, &program] {
+    return MarkerContextFor(program.shell, program.levelView.LevelTileSize, w->mnuEnemies->isChecked(),
+                            w->mnuViewPLM->isChecked());
+  };
+}
+
+// `window` is being destroyed: its address is only compared here. The hook changes hands only when
+// this window held it.
+void ForgetWindow(app::Program& program, const shell::MainWindow* window) {
+  const bool heldHook = NewestWindowOf(program) == window;
+  std::erase_if(WiredWindows(), [window](const WiredWindow& e) { return e.Window == window; });
+  if (heldHook) FillMarkerHook(program);
 }
 
 }  // namespace
@@ -136,14 +182,10 @@
 
 void WireRoomOnScreen(shell::MainWindow& w) {
   app::Program& program = w.program();
-  // Window and program are captured by reference, so the menu ticks are read at each call and not
-  // at wiring time.
-  program.canvas.Hooks.MarkerContextNow = [&w, &program] {
-    return MarkerContextFor(program.shell, program.levelView.LevelTileSize, w.mnuEnemies->isChecked(),
-                            w.mnuViewPLM->isChecked());
-  };
-  // The program may outlive the window.
-  QObject::connect(&w, &QObject::destroyed, [&program] { program.canvas.Hooks.MarkerContextNow = nullptr; });
+  WiredWindows().push_back({&program, &w});
+  FillMarkerHook(program);
+  // The program may outlive the window, and another window over it may still be open.
+  QObject::connect(&w, &QObject::destroyed, [&program, window = &w] { ForgetWindow(program, window); });
 }
 
 }  // namespace room
